The trip-score tests leave several partial replies unchecked, and one comment says that only a missing block shows the empty view, although a block without a score should show it too. Please cover that block, alerts that arrive without a trip, and the order of the carousel texts. Rows and carousel texts should also be checked the way a list reads them, by count and index path. The score bar needs checks on its band widths, including bars with nothing to draw. Finally, check the permission row together with data rows, and what happens when a permission is lost later.

The table-driven rows test compares three things per reply: `cellTypes()`, `showEmptyView()` and `scoreText()`. That settles which rows exist, but it says nothing about what feeds them. Neither the carousel texts nor the number of alerts is part of a `RowsCase`, so a model that produced the `carousel` row and then lost or reordered its texts would pass every case in the table.

The comment above the table is also wrong. It says that a block yielding no rows does not show the empty view and that "only the missing block does". The view model's contract is that `showEmptyView()` is true without a score block or without a score in it. The comment therefore denies the second condition, and no case in the table contradicts it.

The smallest input that shows this is the block `{}`. Today the two nearest cases are `"null"`, which expects the empty view, and a scored block without rows, which expects no empty view. The new case `BlockWithoutScore` passes `{}` and expects no cells, `true` for the empty flag and `"0"` as the score text. I choose `{}` rather than a scoreless block with lists, because the point is the missing score and the expected rows should raise no question of their own. The comment now says that the empty view goes by the score alone.

Next is the way rows are read. A list on screen most likely does not take the `cellTypes()` vector. It asks for `numberOfItems()` and then for `cellType` at each index path. The carousel has the same pair in `numberOfCarouselTexts()` and `carouselText`. If one of these lookups were off by one, a comparison of whole vectors would not notice. Two small helpers, `cellsByIndexPath` and `carouselByIndexPath`, walk the count and collect the results, so a wrong count and a wrong lookup both surface as an unequal vector.

I keep the direct comparison with `cellTypes()` beside the one by index path. When only the second fails, the lookup is at fault; when both fail, the derivation of the rows is. The helpers build each `IndexPath` with section 0, which matches a single-section list. I assume the row number selects the entry, as it does for the alert accessors.

`RowsCase` gains two members with default values, `carouselTexts` and `events`. The defaults let cases such as `NoBlock` and `TripWithoutAlertsOverview` stay as they are while still gaining checks: they now expect no texts and zero alerts. `ScoreWithoutScale` must name its text `"a"`, because its reply carries one. `HintsKeepTheirOrder` has three distinct texts, so a reversed or shuffled list cannot pass.

The alert count deserves a case of its own. `AlertsWithoutTrip` has an empty overview, so a count of zero proves little there. `AlertsAreCountedWithoutTheirRow` sends two alerts without a trip and expects no cells but a count of 2. This pins down that the missing trip affects the rows and not the data behind them. The second alert has no count of its own, which shows that the number of entries is what matters and not the sum of their counts.

For the score bar, the canned reply's bands are already checked for bounds and colours, but not for the widths that `BarViewData::bandWidths` derives from them. The function gives each band its share of the summed intervals. The canned bands span 20, 60 and 20, so in a bar 200 wide they should come out as 40, 120 and 40. The widths are quotients of floating-point numbers, so I compare them with `testing::DoubleEq()` through `testing::Pointwise` instead of requiring exact equality.

The test with missing bounds is where widths get interesting. Its second band has an interval of -40, because the missing upper cap reads as 0 and `interval()` does not clamp. The present checks stop at that number. `bandWidths`, in contrast, counts an interval below 0 as 0, so the sum is 40 and not 0. In a bar of 200 the first band takes all 200 and the second takes 0. If someone summed the raw intervals instead, the total would be 0 and no band would be drawn, and the new check would catch that. The interval points for the same bands are `"0"`, `"40"` and `"0"`: two lower bounds and the last upper bound.

That leaves bars with nothing to draw, which get a separate test. A block without `rank_scale` and one with an empty list should both give no bands, no points and no widths. A single band with only `"low":40` is different: it still has the points `"40"` and `"0"`, but its interval counts as 0, so the sum is 0 and the list of widths is empty. This is the input that would otherwise lead to a division by zero, so it is worth holding on to.

The permission cases build the model from `"null"`, so they only ever see the permission row alone. A driver with a scored trip and a missing permission is the more ordinary situation. For each permission case I now also build a model from a block that yields all four data rows. I remove `userAlert` from its cells, check that it occurred once or not at all as expected, and compare the remainder with the four data rows in order. I considered pinning the exact position of `userAlert`, but nothing here states where it belongs. The test therefore leaves its place open and says so in a comment.

The block with every data row is the one `EmptyListsStillCount` already uses, so it becomes the shared constant `blockWithEveryDataRow`. A second copy of that JSON could drift away from the first. The permission table also gets `MotionDenied`. The existing motion case covers only the undetermined status once location is settled, and a refusal should lead to the same `activityPermissionDenied`. The test also checks that `permissionsNotGiven()` agrees with the presence of the row.

The opposite direction in time is missing as well: the existing refresh test starts with a permission lacking and then grants it. The new one starts with everything granted, then denies motion. Calling `permissionsNotGiven()` should report true and record the motion alert while the rows stay as they were, since rows are derived again only by `refreshCellTypes()`. After the refresh there is exactly one more row, and a second refresh must not add another. With the four-row block that means 4 rows, then 5, and still 5.

I rely on documented behaviour for these expectations and leave anything less certain alone, such as the wording of the alert titles. No present check is loosened. The raw strings, helpers and matchers need no further include: the view model's own header brings in `BarViewData` and `IndexPath`, and `std::erase` on a vector belongs to the language version that `using enum` already requires.

@@ -32,6 +32,28 @@
     return std::make_shared<VYNTripScoreVM>(tripScore, trip, VYNHomeScreenVM().reasons());
 }
 
+// Yields all four data rows, although its lists are empty.
+constexpr const char* blockWithEveryDataRow =
+    R"({"score":10,"rank_scale":[],"carousel_texts":[],"trip_alerts_overview":[],"trip_info":{"id":"t"}})";
+
+// The rows as a list on screen reads them: the count first, then each row by its index path.
+Cells cellsByIndexPath(const VYNTripScoreVM& viewModel) {
+    Cells cells;
+    for (int row = 0; row < viewModel.numberOfItems(); ++row) {
+        cells.push_back(viewModel.cellType(IndexPath(row, 0)));
+    }
+    return cells;
+}
+
+// The carousel texts, read in the same way.
+std::vector<std::string> carouselByIndexPath(const VYNTripScoreVM& viewModel) {
+    std::vector<std::string> texts;
+    for (int item = 0; item < viewModel.numberOfCarouselTexts(); ++item) {
+        texts.push_back(viewModel.carouselText(IndexPath(item, 0)));
+    }
+    return texts;
+}
+
 struct RowsCase {
     const char* name;
     std::string tripScore;
@@ -41,6 +63,10 @@
     // Reads "0" without a block too, so only the empty flag tells a missing score from a score of
     // zero.
     std::string scoreText;
+    // In the order of the reply; empty without the list.
+    std::vector<std::string> carouselTexts = {};
+    // The alerts of the reply, counted whether or not their row is there.
+    int events = 0;
 };
 
 class TripScoreRowsTest : public testing::TestWithParam<RowsCase> {
@@ -53,28 +79,54 @@
     const auto& row = GetParam();
     const auto viewModel = tripScoreModelFor(row.tripScore);
     EXPECT_EQ(viewModel->cellTypes(), row.cells);
+    EXPECT_EQ(cellsByIndexPath(*viewModel), row.cells);
     EXPECT_EQ(viewModel->showEmptyView(), row.empty);
     EXPECT_EQ(viewModel->scoreText(), row.scoreText);
+    EXPECT_EQ(viewModel->carouselTexts(), row.carouselTexts);
+    EXPECT_EQ(carouselByIndexPath(*viewModel), row.carouselTexts);
+    EXPECT_EQ(viewModel->numberOfEvents(), row.events);
 }
 
 // A rank_scale brings the tripScore row and carousel_texts the carousel row. The lastTrip and
 // tripStatus rows come as a pair and need both trip_info and trip_alerts_overview. Lists count by
-// being present, even when empty. A block that yields no rows still does not show the empty view;
-// only the missing block does.
+// being present, even when empty. The empty view goes by the score alone: a scored block without
+// rows does not show it, while a missing block and a block without a score both do.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TripScoreRowsTest,
     testing::Values(
         RowsCase{"NoBlock", "null", {}, true, "0"},
         RowsCase{"ZeroScoreIsAScore", R"({"score":0,"rank_scale":[]})", {tripScore}, false, "0"},
-        RowsCase{"ScoreWithoutScale", R"({"score":55,"carousel_texts":["a"]})", {carousel}, false, "55"},
+        RowsCase{"BlockWithoutScore", "{}", {}, true, "0"},
+        RowsCase{
+            "ScoreWithoutScale",
+            R"({"score":55,"carousel_texts":["a"]})",
+            {carousel},
+            false,
+            "55",
+            {"a"}},
         RowsCase{
             "EmptyListsStillCount",
-            R"({"score":10,"rank_scale":[],"carousel_texts":[],"trip_alerts_overview":[],"trip_info":{"id":"t"}})",
+            blockWithEveryDataRow,
             {tripScore, carousel, lastTrip, tripStatus},
             false,
             "10"},
         RowsCase{"TripWithoutAlertsOverview", R"({"score":10,"trip_info":{"id":"t"}})", {}, false, "10"},
-        RowsCase{"AlertsWithoutTrip", R"({"score":10,"trip_alerts_overview":[]})", {}, false, "10"}),
+        RowsCase{"AlertsWithoutTrip", R"({"score":10,"trip_alerts_overview":[]})", {}, false, "10"},
+        RowsCase{
+            "AlertsAreCountedWithoutTheirRow",
+            R"({"score":10,"trip_alerts_overview":[{"name":"Hard Braking","count":4},{"name":"Swerving"}]})",
+            {},
+            false,
+            "10",
+            {},
+            2},
+        RowsCase{
+            "HintsKeepTheirOrder",
+            R"({"score":10,"carousel_texts":["first","second","third"]})",
+            {carousel},
+            false,
+            "10",
+            {"first", "second", "third"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TripScoreViewModelTest, CannedReplyGivesEveryDataRowAndItsValues) {
@@ -101,6 +153,9 @@
     EXPECT_EQ(bands[0].color, ZLabelColor::error());
     EXPECT_EQ(bands[1].color, ZLabelColor::sunriseYellow());
     EXPECT_EQ(bands[2].color, ZLabelColor::accent());
+    // The bands span 20, 60 and 20 points of 100, so they share a bar of 200 as 40, 120 and 40.
+    EXPECT_THAT(BarViewData::bandWidths(bands, 200),
+                testing::Pointwise(testing::DoubleEq(), std::vector<CGFloat>{40, 120, 40}));
     EXPECT_FALSE(canned->startText().empty());
     EXPECT_EQ(tripStatusText(canned->tripStatus()), "LAST TRIP");
 }
@@ -118,6 +173,26 @@
     // The interval is the upper cap minus the lower one and is not clamped: with the missing upper
     // cap read as 0, 0 - 40 gives -40.
     EXPECT_EQ(bands[1].interval(), -40);
+    EXPECT_EQ(BarViewData::intervalPoints(bands), (std::vector<std::string>{"0", "40", "0"}));
+    // On screen the negative interval counts as 0, so the first band fills the whole bar.
+    EXPECT_THAT(BarViewData::bandWidths(bands, 200),
+                testing::Pointwise(testing::DoubleEq(), std::vector<CGFloat>{200, 0}));
+}
+
+TEST(TripScoreViewModelTest, BarWithoutAnySpanHasNoBandWidths) {
+    grantPermissions();
+    // A missing scale and an empty one both give no bands, so there is nothing to label or to size.
+    for (const char* block : {R"({"score":1})", R"({"score":1,"rank_scale":[]})"}) {
+        SCOPED_TRACE(block);
+        const auto bands = tripScoreModelFor(block)->barData();
+        EXPECT_TRUE(bands.empty());
+        EXPECT_TRUE(BarViewData::intervalPoints(bands).empty());
+        EXPECT_TRUE(BarViewData::bandWidths(bands, 200).empty());
+    }
+    // A band from 40 to a missing upper bound keeps its points, but the intervals sum to 0.
+    const auto inverted = tripScoreModelFor(R"({"score":1,"rank_scale":[{"low":40}]})")->barData();
+    EXPECT_EQ(BarViewData::intervalPoints(inverted), (std::vector<std::string>{"40", "0"}));
+    EXPECT_TRUE(BarViewData::bandWidths(inverted, 200).empty());
 }
 
 // The images come from the resource bundle: without it every image would be missing and compare equal.
@@ -159,6 +234,13 @@
     EXPECT_EQ(viewModel->userAlertStatus(), row.expected);
     const bool hasRow = row.expected != UserAlertType::none;
     EXPECT_EQ(viewModel->cellTypes(), hasRow ? Cells{userAlert} : Cells{});
+    EXPECT_EQ(viewModel->permissionsNotGiven(), hasRow);
+
+    // With a block the same row joins the data rows. Its place among them is left open here, but the
+    // data rows must all stay and keep their order.
+    auto cells = cellsByIndexPath(*tripScoreModelFor(blockWithEveryDataRow));
+    EXPECT_EQ(std::erase(cells, userAlert), hasRow ? 1U : 0U);
+    EXPECT_EQ(cells, (Cells{tripScore, carousel, lastTrip, tripStatus}));
 }
 
 // Location must be granted as always; access while in use still raises the alert. When both
@@ -174,6 +256,8 @@
                     PermissionCase{"MotionNotDetermined", CLAuthorizationStatus::authorizedAlways,
                                    CMAuthorizationStatus::notDetermined,
                                    UserAlertType::activityPermissionDenied},
+                    PermissionCase{"MotionDenied", CLAuthorizationStatus::authorizedAlways,
+                                   CMAuthorizationStatus::denied, UserAlertType::activityPermissionDenied},
                     PermissionCase{"AllGranted", CLAuthorizationStatus::authorizedAlways,
                                    CMAuthorizationStatus::authorized, UserAlertType::none}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -188,5 +272,23 @@
     EXPECT_EQ(viewModel->cellTypes(), Cells{});
 }
 
+TEST(TripScoreViewModelTest, LosingAPermissionAddsItsRowOnRefreshOnly) {
+    grantPermissions();
+    const auto viewModel = tripScoreModelFor(blockWithEveryDataRow);
+    const Cells dataRows{tripScore, carousel, lastTrip, tripStatus};
+    ASSERT_EQ(viewModel->cellTypes(), dataRows);
+    setPermissions(CLAuthorizationStatus::authorizedAlways, CMAuthorizationStatus::denied);
+    // Asking for the permissions records the missing one but leaves the rows as they are.
+    EXPECT_TRUE(viewModel->permissionsNotGiven());
+    EXPECT_EQ(viewModel->userAlertStatus(), UserAlertType::activityPermissionDenied);
+    EXPECT_EQ(viewModel->cellTypes(), dataRows);
+    // Each refresh works the rows out from scratch, so the second one adds no further row.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        viewModel->refreshCellTypes();
+        EXPECT_THAT(viewModel->cellTypes(), testing::Contains(userAlert));
+        EXPECT_EQ(viewModel->numberOfItems(), 5);
+    }
+}
+
 }  // namespace
 }  // namespace vyn::test
